The campaign map paints its marker flags once, in `Start`, for the difficulty current at that moment. The lock icon is set only when a battle is chosen. If the difficulty changes afterwards, the flags keep showing wins from the old one, and a sheet without a lock can still refuse play as locked. The flags and the lock should be brought up to date when a battle is chosen and when the detail sheet opens or closes. A press on play should leave the lock agreeing with its answer. Toasts and their order stay as they are.

The map shows two things that depend on the difficulty: the flag on each marker and the lock icon in the detail sheet. The flags are painted in `Start`, which reads `CurrentDifficulty(_mapBattleData)` once and compares each entry's `GetBattleStatus(diff)` with `Won`. Nothing in `SetupInfoBattle`, `OnChangeSheetDetailBattleStatus` or `OnClickPlay` touches the flags as far as the lines I am changing go, so they describe the difficulty that was current when the map started.

The lock has a related problem. `SetupInfoBattle` works out `locked` with the difficulty at the moment of choosing, while `OnClickPlay` reads the difficulty again at the press. Both use the same `_battleData`, but the two moments can fall on different sides of a difficulty change. The holder offers `SetCurrentHardType` for the difficulty chosen on the campaign map, so such a change is an ordinary action.

Take Sarvo with `Won` at Normal and `Unlocked` at Hard. If the map starts at Normal, its marker gets the `CountryBattle::VietNam` flag. After a switch to Hard, the present code leaves that flag in place, although the rule in the loop would now give the `CountryBattle::France` flag. With the new code, the next choice of a battle, or the next opening or closing of the sheet, runs the loop again with Hard and the marker gets the second flag.

Now take Tessan with `Unlocked` at Normal, `Locked` at Hard and a `configPlayStatus` of `Unlocked`. If it is chosen at Normal, `locked` is false and the icon is off. If the difficulty then becomes Hard and the sheet opens, the present code leaves the icon off, yet a press shows `toastLockBattleStr`. With the new code, opening the sheet judges the stored record at Hard and switches the icon on before any press.

The condition for the lock and the two tests in `OnClickPlay` are the same judgement written twice. I want one function, `JudgeBattle`, that takes a record and a difficulty and returns one of three outcomes: playable, locked or coming soon. The icon needs only "anything but playable", while the button needs all three. A plain bool would lose the reason for the refusal, so a small enum fits better.

The order inside that function matters. `OnClickPlay` tests `configPlayStatus` first today, so a battle that is both coming soon and locked gets the coming-soon message, and I keep that order. For the icon the order makes no difference, because either reason shows the lock. A record whose status at the current difficulty is `CommingSoon` while its `configPlayStatus` is something else counts as playable in both present places, and it stays playable.

The flag loop moves out of `Start` into a function that can run again. The class declaration should stay as it is, so I make it a free function in the anonymous namespace that takes the controller. The members it needs (`flagHoldConfig`, `_mapBattleData` and `GetAimBattleConfig`) are all public, so this needs no friend declaration. `ShowLock` works the same way for the icon. The early return for missing flag pictures or unloaded progress moves along with the loop.

That early return also gains something from the repetition. Today, if the progress is not there when `Start` runs, the flags keep their initial sprites. Once choosing a battle and moving the sheet repaint the flags, progress that arrives later is picked up at the next of those moments.

I considered repainting at the instant the difficulty changes. That would need a notification from the data holder or a per-frame check, and either one reaches beyond this file. The moments this controller already handles are choosing a battle and opening or closing the sheet. `MapBattleScreen` calls `SetupInfoBattle` for the battle it is given, so the repaint lands on a path the screen already takes. Whether the screen also calls it right after a difficulty switch still has to be checked.

In `OnChangeSheetDetailBattleStatus` the refresh belongs after the two `Kill` calls and before the test of `aimMapBattle` and `cGAimMapBattle`. The flags and the lock do not depend on the marker, so a map without one should still get them. I judge the lock there only when `_battleData.idBattle` is not `None`. A default record has a `configPlayStatus` of `CommingSoon`, so opening the sheet before any choice would otherwise switch the lock on for no battle at all. `SetupInfoBattle` needs no such test, because it shows the lock for a default record today and should go on doing so.

`_battleData` stays a copy taken when the battle is chosen. Fetching a fresh record on opening would also pick up later progress, but it would break the rule that the play button judges the progress as it stood at the choice. The record already holds the states of all three difficulties, so judging it again at another difficulty needs no new fetch. In `OnClickPlay` I pass the same outcome to `ShowLock` before acting on it. If the difficulty changes while the sheet is open, the first press therefore brings the icon into line with the toast or the ready screen.

The cost is small. A repaint looks up two sprites and walks the saved list, which holds about one entry per battle, and it happens only on a user action. `ItemSprites::Get` probably keeps what it has loaded, which is worth confirming, but even without that there are only two look-ups per repaint. The comment at the head of the file says that the open and close animation shares only the marker and its overlay with the rest. That stops being the whole truth, so it has to mention the repainting.

A test should start the map at Normal with a battle won only there, switch to Hard, and expect the second flag after `SetupInfoBattle`, and separately after the sheet opens and after it closes. Another should choose a battle that is unlocked at Normal and locked at Hard, switch, open the sheet and expect the lock icon to be active. The same case without reopening should show the lock after a press on play. A battle that is both coming soon and locked should still give the coming-soon toast, and opening the sheet with no battle chosen should leave the icon as it was.

@@ -2,8 +2,10 @@
  * Drives the aim marker and the detail sheet of the campaign map. Awake hides the marker and Start
  * paints the flags; afterwards SetupInfoBattle stores the chosen battle's record in _battleData,
  * which OnClickPlay later judges and starts. SetupInfoBattle therefore has to run before a press
- * on play means anything. The open and close animation is separate and shares only the marker and
- * its overlay with it.
+ * on play means anything. The flags and the lock icon depend on the difficulty, which can change
+ * while the map is shown, so choosing a battle and opening or closing the sheet bring them up to
+ * date. Apart from that, the open and close animation is separate and shares only the marker and
+ * its overlay with the rest.
  */
 #include "src/front_end/map_battle/MapBattleAimController.h"
 
@@ -24,6 +26,40 @@
 namespace UI = MorvaGames::Core::UINavigator;
 constexpr const char* kToastKey = "prefab_toast_default";
 constexpr const char* kReadyScreenKey = "prefab_ready_to_battle_screen";
+
+// What a press on play leads to for a battle at one difficulty.
+enum class PlayVerdict { Playable, Locked, CommingSoon };
+
+// The judgement behind both the lock icon and the play button. Coming soon is tested first, so a
+// battle that is also locked counts as coming soon.
+PlayVerdict JudgeBattle(const MapBattleData& battle, BattleDiffType diff) {
+    if (battle.configPlayStatus == MapBattlePlayStatus::CommingSoon) return PlayVerdict::CommingSoon;
+    if (battle.GetBattleStatus(diff) == MapBattlePlayStatus::Locked) return PlayVerdict::Locked;
+    return PlayVerdict::Playable;
+}
+
+// Either refusal shows the lock: a battle unlocked in the progress still counts as locked here
+// while its config status is coming soon.
+void ShowLock(const MapBattleAimController& map, PlayVerdict verdict) {
+    if (map.imgLockIcon) map.imgLockIcon->gameObject().SetActive(verdict != PlayVerdict::Playable);
+}
+
+// Gives the marker flags the sprites that belong to the current difficulty.
+void PaintFlags(const MapBattleAimController& map) {
+    // Without the flag pictures or the loaded progress, the flags keep whatever sprite they
+    // already have.
+    if (!map.flagHoldConfig || !map._mapBattleData || !map._mapBattleData->Data()) return;
+    Eng::Sprite* won = ItemSprites::Get(map.flagHoldConfig->GetFlagSprite(CountryBattle::VietNam));
+    Eng::Sprite* other = ItemSprites::Get(map.flagHoldConfig->GetFlagSprite(CountryBattle::France));
+    const BattleDiffType diff = CurrentDifficulty(map._mapBattleData);
+    for (const MapBattleData& entry : map._mapBattleData->Data()->DataRuntime) {
+        const AimBattleConfig* config = map.GetAimBattleConfig(entry.idBattle);
+        if (!config || !config->flagHold) continue;
+        // Anything short of a win at the current difficulty, locked battles included, gets the
+        // second flag.
+        config->flagHold->SetSprite(entry.GetBattleStatus(diff) == MapBattlePlayStatus::Won ? won : other);
+    }
+}
 } // namespace
 
 void MapBattleAimController::Inject(Eng::DI::IObjectResolver& resolver) {
@@ -44,19 +80,7 @@
 }
 
 void MapBattleAimController::Start() {
-    // Without the flag pictures or the loaded progress, the flags keep whatever sprite they
-    // already have.
-    if (!flagHoldConfig || !_mapBattleData || !_mapBattleData->Data()) return;
-    Eng::Sprite* won = ItemSprites::Get(flagHoldConfig->GetFlagSprite(CountryBattle::VietNam));
-    Eng::Sprite* other = ItemSprites::Get(flagHoldConfig->GetFlagSprite(CountryBattle::France));
-    const BattleDiffType diff = CurrentDifficulty(_mapBattleData);
-    for (const MapBattleData& entry : _mapBattleData->Data()->DataRuntime) {
-        const AimBattleConfig* config = GetAimBattleConfig(entry.idBattle);
-        if (!config || !config->flagHold) continue;
-        // Anything short of a win at the current difficulty, locked battles included, gets the
-        // second flag.
-        config->flagHold->SetSprite(entry.GetBattleStatus(diff) == MapBattlePlayStatus::Won ? won : other);
-    }
+    PaintFlags(*this);
 }
 
 const AimBattleConfig* MapBattleAimController::GetAimBattleConfig(IDMapBattle id) const {
@@ -83,11 +107,9 @@
     if (txtAimNameBattle) txtAimNameBattle->SetText(name);
     if (txtNameBattle) txtNameBattle->SetText(name);
     if (txtDescriptionBattle) txtDescriptionBattle->SetText(MorvaGames::LocaleMapBattleHelper::GetLocalizeDetail(id));
-    // Either reason shows the lock: a battle unlocked in the progress still counts as locked here
-    // while its config status is coming soon.
-    const bool locked = _battleData.GetBattleStatus(CurrentDifficulty(_mapBattleData)) == MapBattlePlayStatus::Locked ||
-                        _battleData.configPlayStatus == MapBattlePlayStatus::CommingSoon;
-    if (imgLockIcon) imgLockIcon->gameObject().SetActive(locked);
+    ShowLock(*this, JudgeBattle(_battleData, CurrentDifficulty(_mapBattleData)));
+    // The difficulty may have changed since the flags were last painted.
+    PaintFlags(*this);
 }
 
 void MapBattleAimController::OnChangeSheetDetailBattleStatus(bool isOn) {
@@ -95,6 +117,11 @@
     // scale. A close left running could also switch off a marker that was just reopened.
     _fade.Kill();
     _scale.Kill();
+    // The flags and the lock do not depend on the marker, so they are refreshed even without one.
+    // Before any battle is chosen there is nothing to judge, and the lock stays as it is.
+    PaintFlags(*this);
+    if (_battleData.idBattle != IDMapBattle::None)
+        ShowLock(*this, JudgeBattle(_battleData, CurrentDifficulty(_mapBattleData)));
     if (!aimMapBattle || !cGAimMapBattle) return;
     // The completion callbacks capture these handles instead of this, and test each one before
     // use.
@@ -123,16 +150,21 @@
 }
 
 void MapBattleAimController::OnClickPlay() {
-    // Coming soon is tested first, so a battle that is also locked gets the coming-soon message.
-    if (_battleData.configPlayStatus == MapBattlePlayStatus::CommingSoon) {
-        UI::MonoToast::ShowToast(kToastKey, toastCommingSoonBattleStr, kToastSeconds).Forget();
-        return;
+    // The difficulty is read at the press. The lock follows the same verdict, so that it agrees
+    // with the answer even when the difficulty changed while the sheet was open.
+    const PlayVerdict verdict = JudgeBattle(_battleData, CurrentDifficulty(_mapBattleData));
+    ShowLock(*this, verdict);
+    switch (verdict) {
+        case PlayVerdict::CommingSoon:
+            UI::MonoToast::ShowToast(kToastKey, toastCommingSoonBattleStr, kToastSeconds).Forget();
+            break;
+        case PlayVerdict::Locked:
+            UI::MonoToast::ShowToast(kToastKey, toastLockBattleStr, kToastSeconds).Forget();
+            break;
+        case PlayVerdict::Playable:
+            PlayRoutine(_battleData.idBattle).Forget();
+            break;
     }
-    if (_battleData.GetBattleStatus(CurrentDifficulty(_mapBattleData)) == MapBattlePlayStatus::Locked) {
-        UI::MonoToast::ShowToast(kToastKey, toastLockBattleStr, kToastSeconds).Forget();
-        return;
-    }
-    PlayRoutine(_battleData.idBattle).Forget();
 }
 
 // The id is taken by value and no member is read after the await, so the routine does not depend
